The tests for leaving the instruction screen run only on the program's own two pages. A version can also bring pages of its own, and the same rules are promised there: Continue writes its one row and closes the screen, Ctrl+X asks before ending the session, and Escape and the close box do nothing. Please check these rules on a version with three pages of its own as well as on the program's pages. Escape and closing should also be tried on the last page, where Continue shows, not just on the first. No existing check may be lost.

The instruction screen has two forms. A version without rows in tblInstructions shows the program's two fixed pages, and a version with rows there shows its own texts, one a page. The class comment of InstructionScreen states the rules for leaving once, for both forms: only Continue leaves normally, Ctrl+X on any of the three buttons asks first, and Escape and the close box do nothing.

The tests of those rules don't follow that split. exitKeyAnsweredNoKeepsTheScreen, exitKeyAnsweredYesEndsWithoutPassword and escapeAndCloseDoNotLeave each start with a plain `Participant p;`, which is the continuous demo version. continueWritesOneRowWithTheCounterUnchanged passes kContinuous explicitly. So the exit key, Escape and the contents of the Continue row are only exercised on the program's own pages, and a fault that appears only with a version's own pages would pass these four tests unnoticed.

The cause is that the two-page layout is written into the test bodies. The Continue test clicks ">" once and "<" once and then expects "1 of 2". The exit test moves on with one click, then expects CurrentPage() to be 2 and the controls to be kPage2Controls. On three pages, one click on ">" reaches page 2 of 3, and Continue appears only from the first visit of the last page on, so the present steps would try to click a button that isn't shown yet.

I prefer to make these four tests data-driven rather than write a second copy of each for paged versions. The promise is the same in both forms, so the checks should be the same lines with different inputs. Separate copies would drift, and the row check in the Continue test, with its zero columns and unchanged counter, is too detailed to maintain twice.

The inputs that differ are the version's name, the number of pages, and the controls expected on the first and on the last page. A shared function, addPageRows, supplies one row for the program's pages and one for a version's own. The three tests on the exit key and on Escape get short _data slots that call it. The Continue test already has rows of its own for the event counter, so I add version and pages columns there and combine both counters, 0 and 7, with both kinds of version.

The paged version needs rows in tblInstructions. ownPagesOfTheVersion already writes such rows in a loop, so I move that loop into writePages and let both users call it. pagedVersion writes its three pages on the first call and returns the name "Demo paged" on every call. The static initialiser matters because several _data functions ask for the name, and writing pages 1 to 3 again under the same version would duplicate them in a database that the tests share.

No setup exists under that name, so the participant still loads the continuous demo and takes the new name afterwards, which is how ownPagesOfTheVersion works today. That test sets only s.Version, although SessionState also holds a name in setup.Version. In a session started normally the two agree, so nameVersion sets both. The Continue test then expects the written Version column to hold the name the participant plays under, without depending on which of the two fields the writer reads.

Take the Continue test with counter 7 on the paged version. With the present steps, ">" leads to "2 of 3", "<" leads back to "1 of 3", the last page has never been visited, and the comparison with "1 of 2" fails anyway. With the new steps, turnPages clicks ">" twice to reach page 3, then "<" twice, the label reads "1 of 3", and Continue is on show on page 1. One row follows, with EventID 7 and Version "Demo paged".

For the program's pages the same code gives what it gives today. With pages equal to 2, turnPages clicks each button once, the expected text becomes "1 of 2", and the Version column is still compared with "Demo continuous". In the exit test firstControls is kPage1Controls and lastControls is kPage2Controls, so that row repeats the old comparisons exactly.

turnPages takes a fixed number of clicks instead of looping until the wanted page appears. A loop of the second kind would never end if a button stopped working, and in the Continue test it would run inside the modal screen. With a fixed count, such a fault ends in a failed comparison, which is what a test should do.

The Escape test gains more than a second version. Today it presses Escape on cmdRight and calls close() on the first page only. The last page differs in a way that matters: Continue is there and a participant is about to leave. I therefore go through two places, cmdRight on page 1 and cmdContinue on the last page, and do both things at each. The header says Escape and closing do nothing, so I also check that the page is still the same and that continued() is false. The checks for no rows and no prompts stay after both places.

For the No answer I keep three presses, one per button, as the queue of three answers requires. The first is on the first page with cmdRight, and the other two are on the last page with cmdLeft and cmdContinue. On the paged version the first page shows the title, the version, the page number and cmdRight, while the last one has cmdLeft and cmdContinue instead of cmdRight. I write these out as two constants, kOwnFirstControls and kOwnLastControls, next to the other expected lists.

The Yes answer needs only the version, since both presses happen on cmdRight on the first page, which both forms show. Everything it checks stays: exit code 0, one call of the process end, two questions, no questionnaire and no rows. ProcessEnded still passes through runWith in the same way, because only the version's name changes.

What remains uncovered by these rows is a version with a single page, where Continue is the only button. The steps here start from cmdRight, so such a row would need a different script, and ownPagesOfTheVersion has a one-page case for the paging itself. I leave it out rather than bend the shared steps around it. No header has to change, because all the calls go to functions in this file, to the screen's public members or to the test database.

@@ -208,6 +208,66 @@
     "lblScr11 lblScr10 lblScr13 Image11 lblScr15 lblScr16 lblVersion lblVersionNumber lblPage "
     "cmdRight cmdContinue");
 
+// The first and the last of several pages that a version brings itself: the title and the version
+// stay, and none of the program's own texts or the picture shows.
+const QString kOwnFirstControls =
+    QStringLiteral("lblScr11 lblVersion lblVersionNumber lblPage cmdRight");
+const QString kOwnLastControls =
+    QStringLiteral("lblScr11 lblVersion lblVersionNumber lblPage cmdLeft cmdContinue");
+
+// Gives a version pages of its own: one tblInstructions row per text, texts.at(i) under the page
+// number numbers.at(i).
+void writePages(const QString& version, const QList<int>& numbers, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        database().append(QStringLiteral("tblInstructions"), {{QStringLiteral("version"), version},
+                                                              {QStringLiteral("PageNumber"), numbers.at(i)},
+                                                              {QStringLiteral("PageText"), texts.at(i)}});
+}
+
+// The name of a version with three pages of its own. The pages are written on the first call only,
+// so every test that asks for the name shares them.
+QString pagedVersion()
+{
+    static const QString version = [] {
+        const QString name = QStringLiteral("Demo paged");
+        writePages(name, {1, 2, 3},
+                   {QStringLiteral("The first page."), QStringLiteral("The second page."),
+                    QStringLiteral("The third page.")});
+        return name;
+    }();
+    return version;
+}
+
+// Puts a session whose setup is loaded under a version's name, in the state and in the setup, which
+// agree on it in a session started under that name.
+void nameVersion(SessionState& s, const QString& version)
+{
+    s.Version = version;
+    s.setup.Version = version;
+}
+
+// Clicks "cmdRight" or "cmdLeft" a fixed number of times, so that a button that does nothing fails
+// the checks that follow instead of hanging the test.
+void turnPages(InstructionScreen& screen, const char* name, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button(screen, name), Qt::LeftButton);
+}
+
+// The rows of the tests that hold for both kinds of pages: the version, its number of pages, and
+// the controls of its first page as first opened and of its last page.
+void addPageRows()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("firstControls");
+    QTest::addColumn<QString>("lastControls");
+    QTest::newRow("the program's pages") << kContinuous << 2 << kPage1Controls << kPage2Controls;
+    QTest::newRow("the version's own pages")
+        << pagedVersion() << 3 << kOwnFirstControls << kOwnLastControls;
+}
+
 // Runs InstructionScreen::run() and plays `play` on the screen once it is open. A screen
 // still open after `play` is closed, so that a fault cannot hang the test.
 void runWith(Session& session, const std::function<void(InstructionScreen&)>& play, bool* stillOpen)
@@ -304,8 +364,11 @@
     void ownPagesOfTheVersion();
     void continueWritesOneRowWithTheCounterUnchanged_data();
     void continueWritesOneRowWithTheCounterUnchanged();
+    void exitKeyAnsweredNoKeepsTheScreen_data() { addPageRows(); }
     void exitKeyAnsweredNoKeepsTheScreen();
+    void exitKeyAnsweredYesEndsWithoutPassword_data() { addPageRows(); }
     void exitKeyAnsweredYesEndsWithoutPassword();
+    void escapeAndCloseDoNotLeave_data() { addPageRows(); }
     void escapeAndCloseDoNotLeave();
     void pictureShowsTheTrialScreenOfTheVersion_data();
     void pictureShowsTheTrialScreenOfTheVersion();
@@ -605,13 +668,9 @@
     // shared database. No setup exists under this name; the Participant loads the continuous demo
     // and renames afterwards.
     const QString version = QStringLiteral("Paged %1").arg(QTest::currentDataTag());
-    // One tblInstructions row per page, with version, page number and text.
-    for (int i = 0; i < texts.size(); ++i)
-        database().append(QStringLiteral("tblInstructions"), {{QStringLiteral("version"), version},
-                                                              {QStringLiteral("PageNumber"), numbers.at(i)},
-                                                              {QStringLiteral("PageText"), texts.at(i)}});
+    writePages(version, numbers, texts);
     Participant p(kContinuous, [&](SessionState& s) {
-        s.Version = version;
+        nameVersion(s, version);
         // Currency fields set after loading, which the placeholders on the "Pay" page then show.
         s.setup.CurrencySymbol = QStringLiteral("\u20ac");
         s.setup.CurrencyCents = QStringLiteral("Cent");
@@ -661,15 +720,22 @@
 {
     // QFETCH needs the same type as the column, so the data rows must supply qint32: 0 and 7.
     QTest::addColumn<qint32>("eventId");
-    QTest::newRow("new participant") << 0;
-    QTest::newRow("counter already running") << 7;
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("new participant") << 0 << kContinuous << 2;
+    QTest::newRow("counter already running") << 7 << kContinuous << 2;
+    QTest::newRow("new participant, the version's own pages") << 0 << pagedVersion() << 3;
+    QTest::newRow("counter already running, the version's own pages") << 7 << pagedVersion() << 3;
 }
 
 void TestInstructions::continueWritesOneRowWithTheCounterUnchanged()
 {
     QFETCH(qint32, eventId);
+    QFETCH(QString, version);
+    QFETCH(int, pages);
     // Whatever the flows and amounts hold in memory, the row shows the not-in-task zeros.
     Participant p(kContinuous, [&](SessionState& s) {
+        nameVersion(s, version);
         s.EventID = eventId;
         s.InTask = true;
         s.tank.UserInFlow[0] = 3.5;
@@ -682,15 +748,16 @@
     QString pagesSeen;
     // The page label is read after forward and back, before Continue closes the screen.
     runWith(p.session(), [&](InstructionScreen& screen) {
-        // Forward, back, and Continue from page 1, where it stays once shown.
-        QTest::mouseClick(button(screen, "cmdRight"), Qt::LeftButton);
-        QTest::mouseClick(button(screen, "cmdLeft"), Qt::LeftButton);
+        // Forward to the last page, back to the first, and Continue from there, where it stays
+        // once shown.
+        turnPages(screen, "cmdRight", pages - 1);
+        turnPages(screen, "cmdLeft", pages - 1);
         pagesSeen = label(screen, "lblPage")->text();
         QTest::mouseClick(button(screen, "cmdContinue"), Qt::LeftButton);
     }, &stillOpen);
     // Continue must end the modal screen itself; otherwise runWith closes it and sets stillOpen.
     QVERIFY2(!stillOpen, "Continue did not close the screen");
-    QCOMPARE(pagesSeen, QStringLiteral("1 of 2"));
+    QCOMPARE(pagesSeen, QStringLiteral("1 of %1").arg(pages));
 
     const SessionState& s = p.state();
     // InTask was set true by adjust and is false after Continue.
@@ -705,7 +772,7 @@
     QCOMPARE(rows.size(), 1);
     const QVariantMap& row = rows.first();
     QCOMPARE(row.value("eventType").toString(), QStringLiteral("Continue Clicked"));
-    QCOMPARE(row.value("Version").toString(), kContinuous);
+    QCOMPARE(row.value("Version").toString(), version);
     QCOMPARE(row.value("EventID").toInt(), eventId);
     QCOMPARE(row.value("Trial").toInt(), 0);
     // The columns hold real zeros, not NULL, although memory holds 3.5, 1.5, 37 and 61.
@@ -720,19 +787,23 @@
 
 void TestInstructions::exitKeyAnsweredNoKeepsTheScreen()
 {
-    Participant p;
+    QFETCH(QString, version);
+    QFETCH(int, pages);
+    QFETCH(QString, firstControls);
+    QFETCH(QString, lastControls);
+    Participant p(kContinuous, [&](SessionState& s) { nameVersion(s, version); });
     // Three No answers are queued, one for each Ctrl+X below.
     p.ts->prompter.queueNo(3);
     InstructionScreen screen(p.session());
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
-    // On each of the three buttons, on both pages.
+    // On each of the three buttons, on the first and on the last page.
     QTest::keyClick(button(screen, "cmdRight"), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(screen.CurrentPage(), 1);
-    QCOMPARE(visibleControls(screen), kPage1Controls);
-    // Moves to page 2 so the key can be tried on the back button and on Continue.
-    QTest::mouseClick(button(screen, "cmdRight"), Qt::LeftButton);
+    QCOMPARE(visibleControls(screen), firstControls);
+    // Moves to the last page so the key can be tried on the back button and on Continue.
+    turnPages(screen, "cmdRight", pages - 1);
     QTest::keyClick(button(screen, "cmdLeft"), Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(button(screen, "cmdContinue"), Qt::Key_X, Qt::ControlModifier);
 
@@ -743,11 +814,11 @@
         QCOMPARE(prompt.text, QStringLiteral("Are you sure you want to exit?"));
         QCOMPARE(prompt.buttons, Prompter::Buttons::YesNo);
     }
-    // After three No answers the screen is still open on page 2, nothing has ended and nothing was
-    // written.
+    // After three No answers the screen is still open on its last page, nothing has ended and
+    // nothing was written.
     QVERIFY(screen.isVisible());
-    QCOMPARE(screen.CurrentPage(), 2);
-    QCOMPARE(visibleControls(screen), kPage2Controls);
+    QCOMPARE(screen.CurrentPage(), pages);
+    QCOMPARE(visibleControls(screen), lastControls);
     QCOMPARE(p.state().AbortSession, false);
     QCOMPARE(p.ts->processEnd.calls, 0);
     QVERIFY(eventRows(p.subject).isEmpty());
@@ -755,7 +826,8 @@
 
 void TestInstructions::exitKeyAnsweredYesEndsWithoutPassword()
 {
-    Participant p;
+    QFETCH(QString, version);
+    Participant p(kContinuous, [&](SessionState& s) { nameVersion(s, version); });
     // The first Ctrl+X is answered No and the second Yes.
     p.ts->prompter.queueNo();
     p.ts->prompter.queueYes();
@@ -790,16 +862,28 @@
 
 void TestInstructions::escapeAndCloseDoNotLeave()
 {
-    Participant p;
+    QFETCH(QString, version);
+    QFETCH(int, pages);
+    Participant p(kContinuous, [&](SessionState& s) { nameVersion(s, version); });
     InstructionScreen screen(p.session());
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    // Escape, which a QDialog answers by rejecting, leaves this screen open.
-    QTest::keyClick(button(screen, "cmdRight"), Qt::Key_Escape);
-    QVERIFY(screen.isVisible());
-    // close() leaves it open as well, and neither writes a row or asks anything.
-    screen.close();
-    QVERIFY(screen.isVisible());
+    // On the first page, and on the last one, where Continue shows.
+    const std::pair<const char*, int> places[] = {{"cmdRight", 1}, {"cmdContinue", pages}};
+    for (const auto& [name, page] : places) {
+        // No click for page 1; from there, page - 1 clicks lead to the last page.
+        turnPages(screen, "cmdRight", page - 1);
+        QCOMPARE(screen.CurrentPage(), page);
+        // Escape, which a QDialog answers by rejecting, leaves this screen open.
+        QTest::keyClick(button(screen, name), Qt::Key_Escape);
+        QVERIFY(screen.isVisible());
+        // close() leaves it open as well, and neither turns the page or counts as Continue.
+        screen.close();
+        QVERIFY(screen.isVisible());
+        QCOMPARE(screen.CurrentPage(), page);
+        QVERIFY(!screen.continued());
+    }
+    // Neither wrote a row or asked anything.
     QVERIFY(eventRows(p.subject).isEmpty());
     QVERIFY(p.ts->prompter.prompts().isEmpty());
 }
